A WAV file can carry an ID3 tag in a chunk of its own, often after the audio, and that tag can hold the track's tempo. The reader ignores it, so `tagBpm` stays 0 for such a file, although it is documented as the ID3 TBPM value. When a WAV holds an ordinary ID3v2.3 or 2.4 tag with a TBPM frame, `tagBpm` should report that tempo, whether the tag comes before or after the audio. A damaged tag must not stop the file from opening, and the audio must read exactly as it does today.

`OpenWav` walks the RIFF chunks only until it knows fmt and data. The loop condition ends the walk as soon as `haveFmt` is true and `dataAt` is set. Inside the loop only `fmt ` and `data` are recognised, so a tag chunk ahead of the data is stepped over and one behind the data is never reached. In both cases `info->tagBpm` is left alone, and its default is 0.0. The `Info` declaration describes that field as the ID3 TBPM or Vorbis BPM tag, 0 when the file has none, so a tagged WAV currently gives a wrong answer.

The smallest sound change is to let the existing walk look for a third chunk. A second walk after the first would repeat the seek, the length arithmetic and the padding rule. I therefore add `id3At` and `id3Size` beside the data fields and keep looping until the tag is also found or the file ends. I accept both `id3 ` and `ID3 ` as the chunk name, because writers probably differ on the case.

Walking past the data means meeting chunks that the present loop never sees, and those must not affect the result. A stray short `fmt ` chunk behind the audio would otherwise produce the "fmt chunk too short" error for a file that opens today. The `ready` flag prevents that: once fmt and data are both known, a later `fmt ` is ignored. A repeated `fmt ` before that point is treated as it is now. A further `data` chunk is already excluded by `dataAt < 0`.

The unfinished recording needs care. When the data length is 0 after fmt, the audio runs to the end of the file, but `pos` would advance only to the start of that audio. Continuing from there would interpret samples as chunk headers, so I leave the loop at that point, which is where the present condition ends it too. For a data length larger than the file, `pos` lands beyond `size` and the loop ends by itself. I also stop when a header behind the audio begins with a zero byte, since a long run of trailing zeros would otherwise be walked eight bytes at a time.

The tag itself is read by a small helper, `Id3Tempo`, which steps over frame headers and reads only the TBPM text into a fixed buffer. Version 2.3 frame sizes use all eight bits of each byte, while 2.4 frame sizes and the tag's own size use seven, so `Id3Size` takes the bit count. The encoding byte is skipped and the rest goes to `ParseTempoTag`, which is declared to take a tempo in whatever text encoding. Unsynchronised tags, extended headers and frames with format flags return 0.0, because supporting them would take much more parsing for probably rare files.

Take a file with a 16-byte fmt chunk, 1000 bytes of data starting at offset 44, and then a 24-byte `id3 ` chunk holding one TBPM frame with encoding 0 and the text "128". Today the loop ends once the data chunk is recorded and `tagBpm` remains 0. With the new walk the chunk header is read at 1044, the tag at 1052 and the frame at 1062. The frame size of 4 exactly fits the tag, the parser receives the three digits, and `tagBpm` becomes 128. If that frame claimed 400 bytes, the helper would stop and return 0.0, and the file would still open.

The helper moves the source, so it has to run before `src->Seek(dataAt)`, which then puts the source back at the first sample. The number of frames and the truncated flag are computed from `dataSize` as before. The comment at the top of the file says the walk ends at fmt and data, so it needs rewording.

Tests should cover the tag before and after the data, both versions, a UTF-16 value, and an odd data length with its pad byte. They should also pin a WAV without a tag still giving 0, a data length of 0 still reading to the end, a short `fmt ` behind the audio being ignored, and identical samples with and without a tag.

@@ -1,4 +1,4 @@
-// WAV: RIFF chunks walked until both fmt and data are known, then the data
+// WAV: RIFF chunks walked for fmt, data and an ID3 tempo tag, then the data
 // chunk read in blocks. PCM 8 (unsigned), 16, 24 and 32-bit, IEEE float 32
 // and 64-bit, plain or WAVE_FORMAT_EXTENSIBLE.
 #include <algorithm>
@@ -19,6 +19,39 @@
 // two bytes. Its tail is not checked: some writers leave it zero, and the
 // samples are laid out by the tag alone.
 constexpr int kMaxChannels = 8;
+
+// An ID3 size: four bytes, the highest first, each worth `bits` bits (7 or 8).
+std::uint32_t Id3Size(const std::uint8_t* p, int bits) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << bits) | p[i];
+  return v;
+}
+
+// The TBPM value of the ID3v2.3 or 2.4 tag in the `len` bytes at `at`; 0 when
+// it has none, is damaged, or is unsynchronised or extended. Moves the source.
+double Id3Tempo(Source* src, std::int64_t at, std::int64_t len) {
+  std::uint8_t h[10];
+  if (len < 10 || !src->Seek(at) || src->Read(h, 10) != 10) return 0.0;
+  const int version = h[3];
+  if (std::memcmp(h, "ID3", 3) != 0 || (version != 3 && version != 4) || (h[5] & 0xC0) != 0)
+    return 0.0;
+  const std::int64_t end = at + std::min<std::int64_t>(len, 10 + Id3Size(h + 6, 7));
+  std::int64_t pos = at + 10;
+  while (pos + 10 <= end) {
+    // A zero where a frame's name should be: the padding.
+    if (!src->Seek(pos) || src->Read(h, 10) != 10 || h[0] == 0) break;
+    const std::int64_t size = Id3Size(h + 4, version == 4 ? 7 : 8);
+    if (size > end - pos - 10) break;
+    if (std::memcmp(h, "TBPM", 4) == 0) {
+      std::uint8_t text[64];  // the encoding's byte, then the value
+      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof text));
+      if (h[9] != 0 || n < 2 || src->Read(text, n) != n) break;
+      return ParseTempoTag(text + 1, n - 1);
+    }
+    pos += 10 + size;
+  }
+  return 0.0;
+}
 
 class WavDecoder : public Decoder {
  public:
@@ -100,15 +133,20 @@
   bool haveFmt = false;
   std::int64_t dataAt = -1;
   std::int64_t dataSize = 0;
+  std::int64_t id3At = -1;
+  std::int64_t id3Size = 0;
   // The RIFF size field is often wrong (streams, cut files): the file's own
   // size bounds the walk instead.
   std::int64_t pos = 12;
-  while (pos + 8 <= size && !(haveFmt && dataAt >= 0)) {
+  while (pos + 8 <= size && !(haveFmt && dataAt >= 0 && id3At >= 0)) {
     std::uint8_t h[8];
     if (!src->Seek(pos) || src->Read(h, 8) != 8) break;
+    // Past this point only the tag is looked for; zeros there are no chunk.
+    const bool ready = haveFmt && dataAt >= 0;
+    if (ready && h[0] == 0) break;
     const std::uint32_t len = Le32(h + 4);
     const std::int64_t body = pos + 8;
-    if (std::memcmp(h, "fmt ", 4) == 0) {
+    if (!ready && std::memcmp(h, "fmt ", 4) == 0) {
       if (len < 16) {
         *error = "WAV: fmt chunk too short";
         return nullptr;
@@ -125,7 +163,14 @@
       dataSize = len;
       // A size of 0 after the fmt chunk: a header its writer never
       // finished (a recording cut off); the audio runs to the end.
-      if (len == 0 && haveFmt) dataSize = size - body;
+      if (len == 0 && haveFmt) {
+        dataSize = size - body;
+        break;
+      }
+    } else if (id3At < 0 &&
+               (std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0)) {
+      id3At = body;
+      id3Size = len;
     }
     // Chunks are padded to an even size; 64-bit arithmetic, so no size wraps.
     pos = body + len + (len & 1);
@@ -178,6 +223,8 @@
   const std::int64_t avail = std::max<std::int64_t>(0, size - dataAt);
   const bool truncated = dataSize > avail;
   const std::int64_t frames = std::min(dataSize, avail) / blockAlign;
+  // Before the seek to the data: reading the tag moves the source.
+  if (id3At >= 0) info->tagBpm = Id3Tempo(src, id3At, id3Size);
   if (!src->Seek(dataAt)) {
     *error = "WAV: cannot seek to the data";
     return nullptr;
